When building the data definition sets of a procedure or function runs out of storage, the caller gets 7080, but the object it passed has already been changed. It carries the count of every cached set, although the chain may be missing, short or end in a half-filled set. Code that looks at the object after a failed build can therefore walk sets that are not usable.

Make both builds all or nothing: a failed build leaves the object's set pointer and count as they were. A successful build must give the same sets, order and count as today.

Both `MvsDdlPRC` and `MvsDdlFUN` write into the caller's object while they are still copying. `d->SetCnt = pInt->DB2Cnt` runs before the loop, so the count is in place before a single set exists. `NewSet` then links each new entry into `d->pPrcSet` or `d->pFunSet` as soon as it is allocated, which is before its attributes, run options and lists are filled in. When a later allocation fails, `DdlFailed` returns `CSSERR_CREDDLERR`, which is the 7080 its comment speaks of, and nothing takes back what the object already received.

Take a procedure with `DB2Cnt` 3 and three cached sets, where the copy of the second set's run options fails. Under the present lines the object ends with `SetCnt` 3 and a chain of two entries. The second entry has its plain attributes but no parameter list, because the `||` stops before `Db2CopyCallList` is called. Under the new lines the result code is the same, but `pPrcSet` and `SetCnt` hold whatever they held on entry.

The mismatch is plainest when the very first `NewSet` call fails. Today the count already says 3 while the set pointer has not been written at all, so a reader that trusts the count goes straight through an unset pointer. With the new order neither field is touched in that case.

The cure is to separate building from handing over. I introduce a small `SetChain` template that holds the head and the last entry of the chain under construction. `NewSet` appends to that local chain instead of writing through a pointer into the object. Only after the loop has finished does `Give` store the head and the count, so every `DdlFailed` return inside the loop leaves before the object is written.

I considered letting the present code run and clearing the pointer and the count inside `DdlFailed`. That would need the object passed to every failure return, and it would replace the earlier contents with zeros instead of keeping them. Another possibility is to count the completed sets and leave a shorter but consistent chain. I reject that because a routine with some of its specific versions missing looks complete to anyone who does not check the return code, whereas an untouched object does not pretend to describe the routine.

The count on success stays `pInt->DB2Cnt` rather than the number of entries that the loop chained. The two should agree for a sound cached record, but switching the source of the count would be a separate decision about damaged records, and it could alter what a successful build reports. For a function with `DB2Cnt` 2 and two cached sets, both the present and the new lines give two entries in the cached order and `SetCnt` 2.

A routine with no cached sets needs a little care. Today the loop does not run, so the set pointer keeps its value while the count is still written. Storing a null head unconditionally would change that, so `Give` writes the pointer only when the chain has a head and writes the count in either case. Likewise, the early return for a missing `pInt` or `pBld` comes before the object is used, and it stays where it is.

The entries allocated before a failure are not returned one by one, and they are not returned today either. They come from the thread's data definition heap through `Db2DdlEntry`, which is probably released as a whole by catalog services, so I see no reason to add cleanup here. What changes is that no pointer to them reaches the object after a failure. The copies are still made in the same sequence, so the heap is asked for the same entries in the same order.

Using one template for both record types keeps the chaining rule in a single place. The procedure and function sets both have a `pNext` of their own type, so `Add` can use the same conditional assignment that `NewSet` uses now, and `R` is deduced from the chain argument. The cast to the product part moves down to the hand-over, which makes it easy to see that the loop has no access to the object's area. The signatures of `MvsDdlPRC` and `MvsDdlFUN` and the texts `PrcDDLObj` and `FunDDLObj` do not change, so existing calls compile as before.

A test should preset the set pointer and the count to recognisable values, make an allocation fail, and check for 7080 with both values intact. It is worth failing the first set, the run options of a later set and one of the parameter lists, for a procedure and for a function, including a function of mode `'S'` whose source parameters cannot be copied. A successful build with two sets should confirm the order and the count, and a routine without sets should confirm that the count is written and the pointer is kept.

@@ -120,17 +120,41 @@
     return true;
 }
 
-// A new data definition set of R with room for the external name, chained
-// after `*last`.
+// The data definition sets of one routine while they are copied: chained
+// here in the order of the cached ones and given to the object only when
+// all are complete, so that a failed build leaves the object's set pointer
+// and count as they were.
 template <class R>
-R* NewSet(ENV_ThrdDesc* td, R** head, R** last, int16_t extLen, const char* ext)
+struct SetChain {
+    R* Head = nullptr;
+    R* Last = nullptr;
+
+    void Add(R* e)
+    {
+        (Last ? Last->pNext : Head) = e;
+        Last = e;
+    }
+
+    // The finished chain into the object's `*set`, the cached routine's
+    // `count` into `*setCnt`; a routine without sets leaves `*set` alone.
+    void Give(R** set, int16_t* setCnt, int16_t count) const
+    {
+        if (Head)
+            *set = Head;
+        *setCnt = count;
+    }
+};
+
+// A new data definition set of R with room for the external name, added to
+// the end of `sets`.
+template <class R>
+R* NewSet(ENV_ThrdDesc* td, SetChain<R>& sets, int16_t extLen, const char* ext)
 {
     const size_t k = static_cast<size_t>(std::max<int16_t>(extLen, 0));
     auto* e = static_cast<R*>(Db2DdlEntry(td, offsetof(R, ExtSrcName) + k + 1));
     if (!e)
         return nullptr;
-    (*last ? (*last)->pNext : *head) = e;
-    *last = e;
+    sets.Add(e);
     e->ExtSrcLen = static_cast<int16_t>(k);
     std::memcpy(e->ExtSrcName, ext, k);
     return e;
@@ -156,12 +180,10 @@
     DdlEntryTrace(op, __LINE__, pInt);
     if (!pInt || !pBld)
         return MvsExit(op, 0, __LINE__);
-    auto* d = reinterpret_cast<s_Db2MVS61_Prc*>(pBld->DbmsData.Area);
-    d->SetCnt = pInt->DB2Cnt;
     ENV_ThrdDesc* td = op.Td();
-    s_CSSDDL_DB2Proc* last = nullptr;
+    SetChain<s_CSSDDL_DB2Proc> sets;
     for (auto* p = static_cast<const s_Db2UDB_Prc*>(pInt->pDB2Proc); p; p = p->pNext) {
-        s_CSSDDL_DB2Proc* e = NewSet(td, &d->pPrcSet, &last, p->ExtSrcLen, p->ExtSrcName);
+        s_CSSDDL_DB2Proc* e = NewSet(td, sets, p->ExtSrcLen, p->ExtSrcName);
         if (!e)
             return DdlFailed(op, "PrcDDLObj", __LINE__);
         e->pSpecTxt = p->pSpecTxt;
@@ -188,6 +210,9 @@
         if (!CopyRunOptions(td, a.pRunOptions, &b.pRunOptions) || !Db2CopyCallList(td, p->pPrcParm, &e->pPrcParm))
             return DdlFailed(op, "PrcDDLObj", __LINE__);
     }
+    // Every set is complete: only now is the object written.
+    auto* d = reinterpret_cast<s_Db2MVS61_Prc*>(pBld->DbmsData.Area);
+    sets.Give(&d->pPrcSet, &d->SetCnt, pInt->DB2Cnt);
     return MvsExit(op, 0, __LINE__);
 }
 
@@ -197,12 +222,10 @@
     DdlEntryTrace(op, __LINE__, pInt);
     if (!pInt || !pBld)
         return MvsExit(op, 0, __LINE__);
-    auto* d = reinterpret_cast<s_Db2MVS61_Fun*>(pBld->DbmsData.Area);
-    d->SetCnt = pInt->DB2Cnt;
     ENV_ThrdDesc* td = op.Td();
-    s_CSSDDL_DB2Func* last = nullptr;
+    SetChain<s_CSSDDL_DB2Func> sets;
     for (auto* f = static_cast<const s_Db2UDB_Fun*>(pInt->pDB2Func); f; f = f->pNext) {
-        s_CSSDDL_DB2Func* e = NewSet(td, &d->pFunSet, &last, f->ExtSrcLen, f->ExtSrcName);
+        s_CSSDDL_DB2Func* e = NewSet(td, sets, f->ExtSrcLen, f->ExtSrcName);
         if (!e)
             return DdlFailed(op, "FunDDLObj", __LINE__);
         e->pSpecTxt = f->pSpecTxt;
@@ -230,5 +253,8 @@
             (f->Mode == 'S' && !CopyFilled(td, a.pFunParm, &b.pFunParm)))
             return DdlFailed(op, "FunDDLObj", __LINE__);
     }
+    // Every set is complete: only now is the object written.
+    auto* d = reinterpret_cast<s_Db2MVS61_Fun*>(pBld->DbmsData.Area);
+    sets.Give(&d->pFunSet, &d->SetCnt, pInt->DB2Cnt);
     return MvsExit(op, 0, __LINE__);
 }
